AddCmt is hard to follow because it does several jobs in one body: it hands the cell's ownership to the grid, checks whether a box is complete, and fills the rest of a label's line. The loop that takes a cell out of m_released without deleting it is written out by hand in both AddCmt and DelCmt, and a slip in its order would destroy a live cell. That rule should exist once, and the box check and the label fill should be readable on their own. Callers must notice no difference in grid contents, ownership or notifications.

AddCmt is the way a cell enters the grid, and today its body carries three separate rules besides the placement itself. It takes the cell out of m_released, it decides whether a box part should hold back the report, and it fills the rest of a label's line with copies. Each rule has its own reasons, explained in comments at different nesting depths. Someone who wants to know what AddCmt does in order has to read through all of them first.

The ownership rule matters most. m_released holds owning pointers, so erasing an entry that still owns its cell deletes that cell. The loop therefore calls release on the entry first, erases it second and breaks third, because the erase invalidates the iterator. DelCmt contains the same loop, with the same three steps in the same order. Only the copy in AddCmt explains why the order matters, so a change to the copy in DelCmt could easily get it wrong.

The consequences differ between the two callers, but both are serious. In AddCmt, a wrong order destroys the object that is about to enter the grid. In DelCmt, an entry left behind deletes the cell a second time after RemoveAtCmt has deleted it. I want one function that holds the rule and its explanation, and both methods should call it.

I write that function, DropOwnership, as a template over the list type. It needs only begin, end and erase from the list, and get and release from an entry. It does not have to repeat the declared type of m_released, and the member can be passed straight in from the two methods. std::find_if replaces the hand-written search, so no loop is left that could run on after the erase. This needs the algorithm header, and I include memory as well because the file already names std::unique_ptr.

A private member function would be the other obvious home for this. It would need a declaration in the class header, and nothing outside this source file has any use for it. The anonymous namespace already holds IsBoxCellCode, which serves AddCmt in the same way, so the new helpers belong next to it. They take what they need as parameters and do not touch the container's private state themselves.

The second rule is the box check. Today it is one condition that joins the ladder code, the output anchor and two negated offset comparisons. IsUnfinishedBoxPart says the same thing in two steps. A cell that is not a box, or does not have the output anchor, is never unfinished. Otherwise the part is unfinished unless it stands in both the last line and the last column of its box.

Take a box of 2 lines and 3 columns whose parts carry the output anchor. The part at line offset 1 and column offset 2 gives 1 + 1 = 2 and 2 + 1 = 3. Under the present condition both inequalities are false, so AddCmt goes on. Under the new function both the line test and the column test are true, so the result is false and AddCmt also goes on. The part at line offset 0 and column offset 2 gives 1 against 2 for the line, so both forms return early.

The third rule is the label fill, and it moves to FillLabelLine. Today it is guarded by four conditions: the line has slots, the cell is not a label box piece, the last slot is empty, and the first slot holds a label box. The function can return early for a label box piece, for a line without slots, and for a line that does not start with a label. The loop then stands at the outer level of the function.

The condition on the empty last slot needs no line of its own any more. The loop starts at size - 1 and runs only while the slot it looks at is empty, so an occupied last slot ends it before the first copy. The present code tests that slot twice, once before the loop and once as its first step. I keep the explanation in the comment, because an occupied end of the line is still what switches the fill off.

As an example, take a line of ten columns with a label box in column 0, where an ordinary cell is added in column 4 and everything else is empty. Today the last slot, column 9, is empty and the first slot holds a label, so columns 9, 8, 7, 6 and 5 get copies and the loop stops at column 4. FillLabelLine makes the same five copies in the same order. If the cell goes into column 9 instead, the present code skips the fill, and the new loop ends at its first test with no copies.

Copies must stay separate objects. The comment in the loop gives the reason: one pointer in several slots would be deleted more than once. I keep one Clone per slot, the stop when Clone gives nothing, and SetParent before the copy goes into the grid. The answer of Add for a copy stays unused, as it is now. According to the grid's contract, Add answers 0 when the line cannot be created, and here the line already exists.

A container without a grid needs care, because FillLabelLine takes the grid by reference. Today GetCmtLine answers null in that case, so the size becomes 0 and the fill is skipped. AddCmt now tests m_pGrid before the call, which leads to the same result. The check for a null cell stays where it is, around the whole block, so both helpers can take the cell by reference.

The order inside AddCmt has to stay exactly as it is. An unfinished box part must return before BX_DeleteBlockFromLineNo and before Changed, and the fill must run before the block is dropped from the list. Callers rely on the ownership side too: the line editor passes a released pointer to AddCmt and does not look after it again. None of the steps changes places, and no result or notification differs.

The existing container tests should therefore pass unchanged. The cases worth pinning down are a released cell that is added again and survives, a released cell that is still in the grid and is deleted exactly once by DelCmt, and a 2 by 3 box that reports only with its last part. For the label line I would check column 4 of ten, an occupied last column, and a label piece, which must fill nothing. The remaining risk is a swapped condition, and those cases would expose it.

@@ -3,6 +3,9 @@
 // missing.
 
 #include <QSize>
+
+#include <algorithm>
+#include <memory>
 
 #include "ladder_editor/model/DiagramEntity.h"
 #include "ladder_editor/model/LadderCellKinds.h"
@@ -24,10 +27,55 @@
 using kv::ladder_cells::kAnchorOutput;
 
 // The codes are listed one by one because they do not form a single range: 128 to 130 count as
-// boxes, 131 does not, 2432 does again. AddCmt uses the answer to hold back its report until a box
-// is complete.
+// boxes, 131 does not, 2432 does again.
 bool IsBoxCellCode(int code) {
   return code == kCodeAppBox || code == kCodeAppInputBox || code == kCodeLabelBox || code == kCodeUserFuncBox;
+}
+
+// True for a box part with the output anchor that is not the bottom right one. With 2 lines and 3
+// columns the bottom right part stands at line offset 1 and column offset 2, since 1 + 1 = 2 and
+// 2 + 1 = 3. AddCmt uses the answer to hold back its report until a box is complete.
+bool IsUnfinishedBoxPart(CDiagramEntity& cell) {
+  if (!IsBoxCellCode(cell.GetLadderCode()) || cell.GetStartPosFlag() != kAnchorOutput) return false;
+  const bool inLastLine = cell.GetLineOffsetNo() + 1 == cell.GetLineCnt();
+  const bool inLastCol = cell.GetColOffsetNo() + 1 == cell.GetColCnt();
+  return !inLastLine || !inLastCol;
+}
+
+// Takes the cell out of a list of owning pointers and leaves the object alive. A cell that is not
+// listed changes nothing.
+template <typename OwnedCells>
+void DropOwnership(OwnedCells& owned, const CDiagramEntity* cell) {
+  const auto it =
+      std::find_if(owned.begin(), owned.end(), [cell](const auto& entry) { return entry.get() == cell; });
+  if (it == owned.end()) return;
+  // release gives up the pointer without deleting it. Erasing the entry while it still owned the
+  // cell would destroy the object.
+  (void)it->release();
+  owned.erase(it);
+}
+
+// Fills the rest of a label's line with copies of the first cell placed after the label box. The
+// box's own pieces fill nothing: its name piece still has to find its slot free. A line that does
+// not start with a label box is left alone.
+void FillLabelLine(CVRKLadderCmtManager& grid, CVRKLadderEntityContainer* parent, CDiagramEntity& cell, int line) {
+  if (cell.GetLadderCode() == kCodeLabelBox) return;
+  CVRKLadderCmtLine* lineObj = grid.GetCmtLine(line);
+  const int size = lineObj != nullptr ? lineObj->GetSize() : 0;
+  if (size <= 0) return;
+  auto* first = static_cast<CDiagramEntity*>(lineObj->GetAt(0));
+  if (first == nullptr || first->GetLadderCode() != kCodeLabelBox) return;
+  // Runs from the right and stops at the first occupied slot, so an occupied last slot means that
+  // nothing is filled. If the new cell lands in column 4 of an otherwise empty ten-column line
+  // behind its label, columns 9 down to 5 are filled, and gaps to the left of column 4 stay empty.
+  for (int c = size - 1; c >= 0 && lineObj->GetAt(c) == nullptr; --c) {
+    // Each slot needs an object of its own. The same pointer in several slots would be deleted
+    // more than once when the cells are removed one by one.
+    std::unique_ptr<CDiagramEntity> copy = cell.Clone();
+    if (!copy) break;
+    copy->SetParent(parent);
+    grid.Add(line, c, copy.release());
+  }
 }
 }  // namespace
 
@@ -69,16 +117,7 @@
   ReportRung(line, col);
   if (cell != nullptr) {
     // The grid holds the cell from now on.
-    for (auto it = m_released.begin(); it != m_released.end(); ++it) {
-      // release gives up the pointer without deleting it. Erasing the entry while it still owned
-      // the cell would destroy the object that is about to enter the grid.
-      if (it->get() == cell) {
-        (void)it->release();
-        m_released.erase(it);
-        // The erase has invalidated the iterator, so the loop must not go on.
-        break;
-      }
-    }
+    DropOwnership(m_released, cell);
     cell->SetParent(this);
   }
   // Read before Add, since afterwards the slot answers with the new cell and the old one could no
@@ -94,36 +133,11 @@
     Release(replaced);
   }
   if (m_nRunBlockFlag == 1 && cell != nullptr) {
-    // Lets only the bottom right part of a box through. With 2 lines and 3 columns that is the
-    // part at line offset 1 and column offset 2, since 1 + 1 = 2 and 2 + 1 = 3. The other five
-    // return here, before the block is dropped from the list and before Changed.
-    if (IsBoxCellCode(cell->GetLadderCode()) && cell->GetStartPosFlag() == kAnchorOutput &&
-        (cell->GetLineOffsetNo() + 1 != cell->GetLineCnt() || cell->GetColOffsetNo() + 1 != cell->GetColCnt())) {
+    // Returns before the block is dropped from the list and before Changed.
+    if (IsUnfinishedBoxPart(*cell)) {
       return;  // the box's last part reports the change
     }
-    // The rest of a label's line is filled by the first cell placed after
-    // the label box, never by the box's own pieces: its name piece still
-    // has to find its slot free.
-    CVRKLadderCmtLine* lineObj = GetCmtLine(line);
-    const int size = lineObj != nullptr ? lineObj->GetSize() : 0;
-    // An occupied last slot means there is nothing to fill at the end of the line, so the empty
-    // last slot is what starts the fill.
-    if (size > 0 && cell->GetLadderCode() != kCodeLabelBox && lineObj->GetAt(size - 1) == nullptr) {
-      auto* first = static_cast<CDiagramEntity*>(lineObj->GetAt(0));
-      if (first != nullptr && first->GetLadderCode() == kCodeLabelBox) {
-        // Runs from the right and stops at the first occupied slot. If the new cell lands in
-        // column 4 of an otherwise empty ten-column line behind its label, columns 9 down to 5 are
-        // filled, and gaps to the left of column 4 stay empty.
-        for (int c = size - 1; c >= 0 && lineObj->GetAt(c) == nullptr; --c) {
-          // Each slot needs an object of its own. The same pointer in several slots would be
-          // deleted more than once when the cells are removed one by one.
-          std::unique_ptr<CDiagramEntity> copy = cell->Clone();
-          if (!copy) break;
-          copy->SetParent(this);
-          m_pGrid->Add(line, c, copy.release());
-        }
-      }
-    }
+    if (m_pGrid) FillLabelLine(*m_pGrid, this, *cell, line);
     if (m_pNMManager) m_pNMManager->BX_DeleteBlockFromLineNo(line);
   }
   Changed();
@@ -146,13 +160,7 @@
     if (index >= 0) m_cells.erase(m_cells.begin() + index);
     // An entry left in m_released would delete the cell a second time, so its ownership is given
     // up before RemoveAtCmt runs.
-    for (auto it = m_released.begin(); it != m_released.end(); ++it) {
-      if (it->get() == cell) {
-        (void)it->release();
-        m_released.erase(it);
-        break;
-      }
-    }
+    DropOwnership(m_released, cell);
     RemoveAtCmt(line, col);
   }
   Changed();
